The reach test of the sound emitter only ever puts the emitter's owner at the world origin. Distance from the owner and distance from the world origin are then the same number, so measuring from the wrong point would go unnoticed. Cover owners placed elsewhere, both in and out of the listener's reach.

The Emitter helper constructs a qelActor and never gives it a position, so every row of the reach table has its owner at the world origin. The rows move the listener alone: 2048 along x gives 0 plays, 2047.9 gives 3, and 2048 straight above gives 0. They pin down the strict bound, but not the point it is measured from. An emitter that compared the view with the world origin instead of its owner's vOrigin would pass each of these rows.

I let the helper take the owner's point, with the world origin as its default, so calls that pass just a soundID keep their meaning. The point goes into vOrigin before AddComponent, Spawn and SpawnComponents, so the whole set-up sees the final position. The table gets an owner member with the same default, placed last, so the present rows stand as they are. A separate test for moved owners would repeat the tick loop and the clean-up, and shifting the listener further cannot tell the two reference points apart.

I choose rows where the two measurements disagree. With the owner at x = 3000 and the listener at x = 952, the distance to the owner is exactly 2048, so I expect 0 plays, while measuring from the world origin would give 952 and 3 plays. With the listener at x = 5047.9 the distance to the owner is about 2047.9, so I expect 3 plays, while the wrong measurement would give 0. Two rows with the owner raised to z = 3000 do the same for height: a listener at z = 4000 is 1000 away and hears it, and one at the world origin is 3000 away and does not.

The manager also culls by distance, but the fake sound game has no listener here and reports the played point itself as the camera, so that cull should not affect the counts. All the chosen points lie well inside the 20480 world limit at which actors are pulled back and killed. The check that no warning is raised now covers the moved owners too.

@@ -50,9 +50,11 @@
         m_view.m_origin = at;
         player->m_pView = &m_view;
     }
-    // An actor at the origin whose emitter has these keys in its block.
-    qelActor* Emitter(const char* soundID) {
+    // An actor at that point, the world origin unless given, whose emitter
+    // has these keys in its block.
+    qelActor* Emitter(const char* soundID, const qelVec3& at = {0.0f, 0.0f, 0.0f}) {
         auto* actor = qelObject::ConstructObject<qelActor>();
+        actor->vOrigin = at;
         m_emitter = static_cast<qelSoundEmitterComponent*>(
             actor->AddComponent(&qelSoundEmitterComponent::s_runtimeClass));
         if (soundID) {
@@ -86,6 +88,7 @@
         qelVec3 at;  // the listener's view
         uint8 gameState;
         int32 plays;  // over three ticks
+        qelVec3 owner = {0.0f, 0.0f, 0.0f};  // the emitter's actor
     };
     const row_t rows[] = {
         {"exactly 2048 away", true, {2048.0f, 0.0f, 0.0f}, GS_LEVEL, 0},
@@ -93,12 +96,18 @@
         {"2048 straight above", true, {0.0f, 0.0f, 2048.0f}, GS_LEVEL, 0},
         {"no local player", false, {}, GS_LEVEL, 3},
         {"in the level editor", true, {10.0f, 0.0f, 0.0f}, GAMESTATE_EDITOR, 0},
+        // The reach is the owner's: measured from the world origin, each of
+        // these would come out the other way.
+        {"exactly 2048 from a moved owner", true, {952.0f, 0.0f, 0.0f}, GS_LEVEL, 0, {3000.0f, 0.0f, 0.0f}},
+        {"2047.9 from a moved owner", true, {5047.9f, 0.0f, 0.0f}, GS_LEVEL, 3, {3000.0f, 0.0f, 0.0f}},
+        {"1000 above a raised owner", true, {0.0f, 0.0f, 4000.0f}, GS_LEVEL, 3, {0.0f, 0.0f, 3000.0f}},
+        {"3000 below a raised owner", true, {0.0f, 0.0f, 0.0f}, GS_LEVEL, 0, {0.0f, 0.0f, 3000.0f}},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.listener) PlaceListener(row.at);
         m_gameGuard->m_gameState = row.gameState;
-        qelActor* actor = Emitter("0");
+        qelActor* actor = Emitter("0", row.owner);
         for (int32 tick = 0; tick < 3; tick++) actor->Tick();
         EXPECT_EQ(ActiveCount(), row.plays);
         m_gameGuard->m_gameState = GS_LEVEL;
